When a wall-thickness or smallest-coordinate check fails in the plot tests, the failure text gives two numbers but not which wall outline they came from. The message should identify that outline by its place in the plot and its corners, so the wrong wall can be found.

Both checks run inside a loop over the result of OutlinesOf, and both reduce an outline to a single number before comparing it. The thickness check takes std::min of the two side lengths and compares it with k.widthInPlotUnits. The coordinate check takes std::min of the four corner values and compares it with smallest. On failure, the test framework prints the expressions and the compared values, but o itself is lost. A plot can hold many outlines, so the text does not say which one is wrong.

Take a case with cellSize 8 that expects 80, and suppose an outline starts with "PU120 120;" and its opposite corner is "PD520 240;". Its shorter side is 120, so today the failure says only that 120 is not 80. If that PU line is at index 20, the text will also say "outline at line 21 from (120, 120) to (520, 240)". From this I can see that the wall runs across and that its y extent is the wrong one. The coordinate check gains the same way: with k.cellSize 5, smallest is 25, and a stray value of 24 will appear in its own corner instead of as a bare minimum.

I want Outline to describe itself through a stream operator, so that both loops append o and the wording lives in one place. Writing the corners out at each check would duplicate the text. A trace for each outline would build its text even when the check passes, whereas a value streamed onto an expectation is only formatted on failure. The corners alone leave the position in the plot unknown, so OutlinesOf also records the line of the PU command. It has that position as k, and I store k + 1 because people count lines in a text file from 1.

The compared values and the limits stay exactly as they are, so the checks accept and reject the same plots as before. Outline o{} still zeroes its members, and the two sscanf calls fill the corners by name, so an additional member does not disturb them. The comment above the struct mentions only the corners and has to cover the line number too. No separate test seems worthwhile, because the new text is purely diagnostic and the existing loops already compile and use the operator.

@@ -103,9 +103,17 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PU225 25;"), 1);
 }
 
-// The first corner of an outline and the corner opposite it.
+// The first corner of an outline and the corner opposite it, with the line of the plot, counted
+// from 1, that holds its PU command.
 struct Outline {
   long x1, y1, x2, y2;
+  std::size_t line;
+
+  // Names the outline in a failed check, which otherwise shows only the value compared.
+  friend std::ostream& operator<<(std::ostream& out, const Outline& o) {
+    return out << "outline at line " << o.line << " from (" << o.x1 << ", " << o.y1 << ") to ("
+               << o.x2 << ", " << o.y2 << ")";
+  }
 };
 
 // Takes each PU line as the start of an outline and reads the PD two lines later, which is its
@@ -117,6 +125,7 @@
       continue;
     }
     Outline o{};
+    o.line = k + 1;
     std::sscanf(lines[k].c_str(), "PU%ld %ld;", &o.x1, &o.y1);
     std::sscanf(lines[k + 2].c_str(), "PD%ld %ld;", &o.x2, &o.y2);
     outlines.push_back(o);
@@ -146,7 +155,7 @@
   ASSERT_FALSE(outlines.empty());
   for (const Outline& o : outlines) {
     // The shorter side is the wall's thickness, whether the wall runs across or down.
-    EXPECT_EQ(std::min(o.x2 - o.x1, o.y2 - o.y1), k.widthInPlotUnits);
+    EXPECT_EQ(std::min(o.x2 - o.x1, o.y2 - o.y1), k.widthInPlotUnits) << o;
   }
 }
 
@@ -207,7 +216,7 @@
   for (const Outline& o : OutlinesOf(SplitCrLfLines(BuildPlotFile(*engine)))) {
     // The smallest of the four values must be at least an eighth of a cell, which also keeps every
     // value unsigned.
-    EXPECT_GE(std::min({o.x1, o.y1, o.x2, o.y2}), smallest);
+    EXPECT_GE(std::min({o.x1, o.y1, o.x2, o.y2}), smallest) << o;
   }
 }
 
